The archive tests only ever unpack a program called lanewatch from an archive called release.zip, even when the archive is a tar.gz. On Windows the executable carries a .exe suffix, so picking that entry out from similarly named ones is not exercised. Let a test choose both names. Check that, in zip and tar.gz, the entry with exactly the requested name is taken. Check too that refusals for a missing, repeated or oversized program name the archive and program that were asked for. Existing cases must keep their present expectations.

The helper extract_bytes passes two fixed strings to extract_executable: "release.zip" as the archive name and "lanewatch" as the program name. Every case that goes through this helper therefore asks the same question. The comment above the call already admits one awkward result, namely that tar.gz cases expect messages about release.zip.

The names are real inputs of the function under test. extract_executable takes archive_name and bin_name as parameters, and its contract says that the one entry written is the root file named exactly like the executable. The platform layer gives executables the suffix ".exe" on Windows and none on Linux, so the updater probably passes a suffixed name there. With a constant in the helper, an implementation that ignored bin_name and looked for "lanewatch" would still satisfy any test that goes through extract_bytes.

I want the two names to be an option of the existing helpers, with defaults equal to the present strings. A small aggregate, Names, holds both, and extract_bytes and extract take it as a last parameter after cap. Calls that pass no names still send "release.zip" and "lanewatch", so their expected messages do not have to move. Putting the parameter last also keeps the calls that already pass a cap valid.

Two separate string parameters would be the obvious alternative, but both have the same type and could be swapped without a compiler error. With the aggregate, a test that only cares about the program can write {.program = "lanewatch.exe"} and leave the archive name at its default. Calling extract_executable directly from a new test would also work, but that would repeat the scratch directory and NewFile set-up and would lose the check on stray files that the helper makes after each run. Deriving a default archive name from the kind is tempting too, yet it would force a rewrite of the tar.gz messages for no gain in coverage.

The first new test concerns selection. Its archive holds "lanewatch", "lanewatch.exe.txt", "Lanewatch.exe" and "./lanewatch.exe" in that order. The first two catch a prefix match in either direction, the third catches a comparison that ignores letter case, and the last uses the "./" form that is_root_entry is declared to accept. The wanted entry stands last, so taking the first near match gives the wrong bytes.

Take that archive as an example. The present helper can only ask for "lanewatch", so it gets the 24 bytes "program without a suffix", and no argument makes it ask for anything else. With the new parameter set to "lanewatch.exe", the expected size is 16 and the expected bytes are "MZ program bytes". The same test then unpacks the archive with the default names and expects the 24-byte text, which shows that the requested name, and not the position or the suffix, decides the result. Both checks run for zip and for tar.gz.

The second new test concerns messages. A failure is useful to the user only if it names the file that was downloaded and the program that was looked for. An archive called "lanewatch-windows.zip" that holds only "lanewatch" must fail with "it has no lanewatch.exe at its root", after the prefix "Cannot unpack lanewatch-windows.zip: ". Under the present helper the same entries unpack successfully, because the fixed name matches.

The other two rows reuse wordings that the function already has. A tar.gz with "lanewatch.exe" twice is refused for holding it more than once, and this row carries a .tar.gz archive name, so a non-zip name appears in a message too. A zip whose "lanewatch.exe" has 2048 bytes is refused at a cap of 1024. I keep the size row as a zip because the tar.gz limit message speaks of the whole archive and does not name the program. Each row states its cap in a field of its own, so nothing has to be worked out from the expected text.

For these failures I compare the whole detail string, and I expect FailureKind::Other, as the neighbouring refusal test does. I do not assert that the output file is empty after a failure. A tar.gz is read as a stream, so the first copy of a repeated program may already have been written when the second one turns up, and the function's contract promises a refusal and not an untouched output file.

Two comments have to follow the change. The overview near the top says that the entry taken is the one named lanewatch, which becomes only the default. The remark about release.zip must say that this is the default name for both kinds. Nothing outside the tests is affected, since extract_executable already accepts both names. The designated initializer is safe for the language level in use, because the code already relies on std::expected, which is newer.

@@ -19,8 +19,9 @@
 using demo_release::Packaging;
 using Type = ArchiveEntry::Type;
 
-// Packs small zip and tar.gz archives in memory, has extract_executable take the entry named
-// lanewatch out of them, and compares the returned size, the error text and the bytes written.
+// Packs small zip and tar.gz archives in memory, has extract_executable take the program (named
+// lanewatch unless a test says otherwise) out of them, and compares the returned size, the error
+// text and the bytes written.
 // Entries go through extract, which packs them, to extract_bytes, which puts the archive on disk
 // by way of downloaded and unpacks it into a second NewFile. Damaged archives skip extract and
 // enter at extract_bytes as raw bytes. Each run has a scratch directory of its own, so the file
@@ -37,6 +38,13 @@
 struct Extracted {
     std::expected<std::uint64_t, UpdateFailure> result;
     std::string written;
+};
+
+// The names one run is given: the archive's, which failures mention, and the program's, which
+// decides the entry that is taken.
+struct Names {
+    std::string archive = "release.zip";
+    std::string program = "lanewatch";
 };
 
 // The archive as a finished download, held as the updater holds it.
@@ -52,16 +60,17 @@
     return std::move(*file);
 }
 
-Extracted extract_bytes(AssetKind kind, const std::string& bytes, std::uint64_t cap = 1 << 20) {
+Extracted extract_bytes(AssetKind kind, const std::string& bytes, std::uint64_t cap = 1 << 20,
+                        const Names& names = {}) {
     // Declared first so that it is destroyed last, after both file objects inside the directory
     // are gone.
     testkit::ScratchDir dir;
     auto archive = downloaded(dir, bytes);
     auto out = platform::NewFile::create_unique(dir.path(), "lanewatch.new");
     EXPECT_TRUE(out);
-    // The name release.zip is passed for both kinds, which is why the tar.gz cases also expect
-    // messages about release.zip.
-    Extracted e{extract_executable(archive, bytes.size(), "release.zip", kind, "lanewatch", cap, *out), {}};
+    // The default archive name is release.zip for both kinds, which is why tar.gz cases that give
+    // no name of their own also expect messages about release.zip.
+    Extracted e{extract_executable(archive, bytes.size(), names.archive, kind, names.program, cap, *out), {}};
     EXPECT_TRUE(out->finish());
     e.written = read(out->path());
     // Nothing but the archive and the one output may exist afterwards.
@@ -76,9 +85,10 @@
     return e;
 }
 
-Extracted extract(Packaging packaging, const std::vector<ArchiveEntry>& entries, std::uint64_t cap = 1 << 20) {
+Extracted extract(Packaging packaging, const std::vector<ArchiveEntry>& entries, std::uint64_t cap = 1 << 20,
+                  const Names& names = {}) {
     const AssetKind kind = packaging == Packaging::Zip ? AssetKind::Zip : AssetKind::TarGz;
-    return extract_bytes(kind, demo_release::make_archive(packaging, entries), cap);
+    return extract_bytes(kind, demo_release::make_archive(packaging, entries), cap, names);
 }
 
 TEST(Archive, TakesTheRootEntryFromZipAndTarGz) {
@@ -145,6 +155,51 @@
         // so its 2048-byte program is too large, and the rest run with 1 MiB. A new size case with
         // another limit needs a change here.
         auto e = extract(c.packaging, c.entries, std::string_view(c.message).ends_with("1024 bytes") ? 1024 : 1 << 20);
+        ASSERT_FALSE(e.result) << c.message;
+        EXPECT_EQ(e.result.error().detail, c.message);
+        EXPECT_EQ(e.result.error().kind, FailureKind::Other);
+    }
+}
+
+// On Windows the program has a suffix. The entry taken is the one named exactly as asked for,
+// whatever similar names stand before it.
+TEST(Archive, TakesTheEntryOfTheNameAskedFor) {
+    const std::string program = "MZ program bytes";
+    const std::string unsuffixed = "program without a suffix";
+    const std::vector<ArchiveEntry> entries = {{"lanewatch", unsuffixed, 0755},
+                                               {"lanewatch.exe.txt", "notes"},
+                                               {"Lanewatch.exe", "other letter case"},
+                                               {"./lanewatch.exe", program, 0755}};
+    for (Packaging p : {Packaging::Zip, Packaging::TarGz}) {
+        auto e = extract(p, entries, 1 << 20, {.program = "lanewatch.exe"});
+        ASSERT_TRUE(e.result) << e.result.error().detail;
+        EXPECT_EQ(*e.result, program.size());
+        EXPECT_EQ(e.written, program);
+        // The same archive gives the other file when the default name is asked for.
+        auto other = extract(p, entries);
+        ASSERT_TRUE(other.result) << other.result.error().detail;
+        EXPECT_EQ(other.written, unsuffixed);
+    }
+}
+
+TEST(Archive, FailuresNameTheArchiveAndTheProgramAskedFor) {
+    struct Case {
+        Packaging packaging;
+        const char* archive;
+        std::vector<ArchiveEntry> entries;
+        std::uint64_t cap;
+        const char* message;
+    };
+    const Case cases[] = {
+        {Packaging::Zip, "lanewatch-windows.zip", {{"lanewatch", "x"}}, 1 << 20,
+         "Cannot unpack lanewatch-windows.zip: it has no lanewatch.exe at its root"},
+        {Packaging::TarGz, "lanewatch-windows.tar.gz", {{"lanewatch.exe", "one"}, {"lanewatch.exe", "two"}}, 1 << 20,
+         "Cannot unpack lanewatch-windows.tar.gz: it holds lanewatch.exe more than once"},
+        {Packaging::Zip, "lanewatch-windows.zip", {{"lanewatch.exe", std::string(2048, 'x')}}, 1024,
+         "Cannot unpack lanewatch-windows.zip: lanewatch.exe is larger than the limit of 1024 bytes"},
+    };
+    for (const auto& c : cases) {
+        auto e = extract(c.packaging, c.entries, c.cap, {.archive = c.archive, .program = "lanewatch.exe"});
         ASSERT_FALSE(e.result) << c.message;
         EXPECT_EQ(e.result.error().detail, c.message);
         EXPECT_EQ(e.result.error().kind, FailureKind::Other);
